The helpers that read results back in the shortcut tests hide their own failures. When a shell link object cannot be created, `ReadShellLink` records a failure and then calls through the null pointer, which can take down the whole test program. When a field cannot be read, it can report the previous field's text. `ValuesOf` treats a registry value it cannot read as the end of the list, so extra values can go unnoticed. A failed read should show up as a test failure at the step that failed, with no crash and no made-up result, and tests should cover this.

`ReadShellLink` records its early steps with `EXPECT_EQ`, which notes a failure and lets execution continue. Its comment even promises that reading goes on. That promise cannot be kept for the first two steps. If `CoCreateInstance` fails, `link` stays null, and `link.As(&persist)` then calls through a null interface pointer. If only the `As` call fails, `persist->Load` does the same. The likely result is an access violation that ends the test program, so the tests that would have run afterwards report nothing.

The later steps have a quieter problem. `GetPath`, `GetArguments`, `GetWorkingDirectory` and `GetIconLocation` all write into the same `buffer`, and none of their results is looked at. If `GetArguments` fails without touching the buffer, `read.Arguments` receives the path that `GetPath` left there. A comparison on the arguments would then show a path, which points the person debugging at the link writer instead of at the failed read.

The path conversion is unchecked as well. `wide` has `MAX_PATH` elements, which is 260, and `MultiByteToWideChar` returns 0 when the converted text does not fit. Take a file name of 300 letters. Under the present lines the 0 is dropped, `Load` is given an array whose contents this code has not established, and the function carries on to the field reads. Under the new lines the conversion itself is the recorded failure, with the Windows error code attached, and `Load` is not called.

`ValuesOf` has a fault that can make a test pass wrongly. Its loop breaks on anything other than `ERROR_SUCCESS`, so `ERROR_NO_MORE_ITEMS` and a real error look identical. The data buffer is 1024 bytes. A string value of 2000 characters plus its terminator needs 2001 bytes, so `RegEnumValueA` answers `ERROR_MORE_DATA`, which is 234. Today a key holding just that value gives an empty list and no complaint. With the new lines the list is still empty, but a failure names the key, the index 0 and the error 234.

The order of enumeration makes this worse. If the expected values come first and an unexpected oversized one follows, the present loop returns exactly the expected ones. A test that compares the whole list, as the uninstaller test probably does, would then accept a key containing something it should not.

For the link reader I want the first failed step to end the reading, because every later step depends on the earlier ones. The `ASSERT_` macros do that, but they return without a value, so they cannot be used directly in a function that returns `TReadLink`. I could turn the result into an output parameter, but then the call sites would have to change and the cleanup of COM would need a separate guard object. Instead I run the existing inner block as an immediately invoked lambda. An assertion then leaves only the lambda, the `ComPtr` objects release their interfaces on the way out, and control reaches the COM cleanup in the outer function.

This keeps the signature as it is. A caller still gets a `TReadLink`, and the texts not reached are empty because the structure starts that way. The calling test itself is not stopped, so its own comparisons may fail as well, but the first message in the output names the step that really went wrong. I accept that extra noise in exchange for leaving the callers alone.

The checks that already demand `S_OK` keep demanding it. For the field getters I use `ASSERT_HRESULT_SUCCEEDED`, since these results were not checked before and a success code other than `S_OK` is not an error. `GetPath`, for instance, may answer `S_FALSE` for a link without a path, and that should read as an empty path.

The COM calls also need to balance. `CoInitialize` can fail, for example when the thread already uses another concurrency model, and a failed call must not be paired with `CoUninitialize`. At present the pairing is unconditional, which could close an initialisation that belongs to someone else. I keep the result and uninitialise only when it succeeded. I do not assert on it, because COM that was set up differently may still be able to create the link object, and if it is not, `CoCreateInstance` reports that.

In `ValuesOf` I separate the three outcomes of the enumeration: success, the normal end, and an error, which adds a failure and stops. Continuing after an error is tempting for `ERROR_MORE_DATA`, but for a persistent error such as a lost handle it would loop without end. Enlarging the buffer would only move the limit. A key that cannot be opened also becomes a failure with its error code, because an empty list alone does not tell a missing key from an empty one. These are non-fatal failures, so the function can still return the values it has.

The helpers need tests of their own, since a healthy run never reaches these branches. `gtest-spi.h` provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which catch an expected failure and check its text. For the link reader I pin a missing file, which must fail at `persist->Load` and leave `Path` empty and `IconIndex` at -1, and the 300-letter name, which must fail at the conversion. The fatal variant cannot use ordinary local variables, so the result there is static.

For the registry reader I pin a key that does not exist and a key with the 2000-character value. The second case has to write below `HKEY_LOCAL_MACHINE`, because that is the root `ValuesOf` opens. The key name carries the process id, so parallel runs stay apart, and the key is deleted at the end. I cannot easily provoke a failing `CoCreateInstance` or a failing field getter from here, so those paths rest on the assertions themselves.

@@ -8,6 +8,7 @@
  * back through the shell's IShellLink interface, the INI layout of .url files, a hard-linked copy
  * and the registry.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -331,38 +332,52 @@
   WORD HotKey = 0;
 };
 
-// Loads a .lnk file through CLSID_ShellLink and IPersistFile and copies out its fields; a failed
-// step is recorded as a test failure and reading goes on.
+// Loads a .lnk file through CLSID_ShellLink and IPersistFile and copies out its fields. The first
+// step that fails is recorded as a fatal test failure and ends the reading; texts not reached by
+// then stay empty.
 TReadLink ReadShellLink(const std::string& File) {
   TReadLink read;
-  // The ComPtrs live in the inner block so they release their interfaces before CoUninitialize.
-  CoInitialize(nullptr);
-  {
+  const HRESULT initialized = CoInitialize(nullptr);
+  // A failed ASSERT leaves only the lambda, so the ComPtrs release their interfaces before
+  // CoUninitialize in every case.
+  [&] {
     Microsoft::WRL::ComPtr<IShellLinkA> link;
-    EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+    ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                reinterpret_cast<void**>(link.GetAddressOf())),
               S_OK);
     Microsoft::WRL::ComPtr<IPersistFile> persist;
-    EXPECT_EQ(link.As(&persist), S_OK);
+    ASSERT_EQ(link.As(&persist), S_OK);
     wchar_t wide[MAX_PATH];
     // IPersistFile::Load takes a wide path, so the ANSI path is converted with the active code
     // page.
-    MultiByteToWideChar(CP_ACP, 0, File.c_str(), -1, wide, MAX_PATH);
-    EXPECT_EQ(persist->Load(wide, STGM_READ), S_OK);
+    ASSERT_NE(MultiByteToWideChar(CP_ACP, 0, File.c_str(), -1, wide, MAX_PATH), 0) << GetLastError();
+    ASSERT_EQ(persist->Load(wide, STGM_READ), S_OK);
     char buffer[MAX_PATH] = {};
     // SLGP_RAWPATH returns the stored path without expanding environment variables.
-    link->GetPath(buffer, MAX_PATH, nullptr, SLGP_RAWPATH);
+    ASSERT_HRESULT_SUCCEEDED(link->GetPath(buffer, MAX_PATH, nullptr, SLGP_RAWPATH));
     read.Path = buffer;
-    link->GetArguments(buffer, MAX_PATH);
+    ASSERT_HRESULT_SUCCEEDED(link->GetArguments(buffer, MAX_PATH));
     read.Arguments = buffer;
-    link->GetWorkingDirectory(buffer, MAX_PATH);
+    ASSERT_HRESULT_SUCCEEDED(link->GetWorkingDirectory(buffer, MAX_PATH));
     read.WorkingDir = buffer;
-    link->GetIconLocation(buffer, MAX_PATH, &read.IconIndex);
+    ASSERT_HRESULT_SUCCEEDED(link->GetIconLocation(buffer, MAX_PATH, &read.IconIndex));
     read.IconPath = buffer;
-    link->GetHotkey(&read.HotKey);
-  }
-  CoUninitialize();
+    ASSERT_HRESULT_SUCCEEDED(link->GetHotkey(&read.HotKey));
+  }();
+  // Only a CoInitialize that succeeded is balanced.
+  if (SUCCEEDED(initialized)) CoUninitialize();
   return read;
+}
+
+// A link that cannot be read is a failure of the step that failed, and gives no field.
+TEST(ReadBack, AnUnreadableLinkFailsAtItsStep) {
+  // Static, because EXPECT_FATAL_FAILURE cannot use ordinary local variables.
+  static TReadLink read;
+  EXPECT_FATAL_FAILURE(read = ReadShellLink("C:\\Missing " + kPid + "\\tool.lnk"), "persist->Load");
+  EXPECT_EQ(read.Path, "");
+  EXPECT_EQ(read.IconIndex, -1);
+  // A path the wide buffer cannot hold ends the reading before the file is loaded.
+  EXPECT_FATAL_FAILURE(read = ReadShellLink(std::string(300, 'n')), "MultiByteToWideChar");
 }
 
 TEST_F(Links, AShellLinkFileReadsBackThroughTheShell) {
@@ -525,24 +540,50 @@
 };
 
 // Reads the name and data of each value under an HKLM key, in the registry's enumeration order; a
-// key that cannot be opened gives an empty list.
+// key that cannot be opened or a value that cannot be read is recorded as a test failure.
 std::vector<std::pair<std::string, std::string>> ValuesOf(const std::string& Key) {
   std::vector<std::pair<std::string, std::string>> values;
   fw::TRegKeyHandle key;
   // The key begins with a backslash, as the registry helpers here take it; "+ 1" skips it for
   // RegOpenKeyExA.
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, Key.c_str() + 1, 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return values;
+  const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, Key.c_str() + 1, 0, KEY_READ, key.Put());
+  if (opened != ERROR_SUCCESS) {
+    ADD_FAILURE() << Key << " could not be opened, error " << opened;
+    return values;
+  }
   for (DWORD i = 0;; ++i) {
     char name[256];
     BYTE data[1024];
     DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
-    // Stops at the first index that fails, which includes ERROR_NO_MORE_ITEMS after the last
-    // value.
-    if (RegEnumValueA(key.Get(), i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
+    const LONG result = RegEnumValueA(key.Get(), i, name, &nameSize, nullptr, &type, data, &dataSize);
+    // Only this code means that the last value has been read; any other error would hide values.
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    if (result != ERROR_SUCCESS) {
+      ADD_FAILURE() << "Value " << i << " of " << Key << " could not be read, error " << result;
+      break;
+    }
     // Data is taken up to its first zero byte, so only string values read back whole.
     values.emplace_back(name, std::string(reinterpret_cast<char*>(data)));
   }
   return values;
+}
+
+// Neither a missing key nor a value longer than the data buffer passes for the end of the list.
+TEST(ReadBack, UnreadableRegistryValuesAreFailures) {
+  const std::string key = std::string(kUninstallRootKey) + "Read Back " + kPid;
+  EXPECT_NONFATAL_FAILURE(ValuesOf(key), "could not be opened");
+  {
+    fw::TRegKeyHandle handle;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str() + 1, 0, nullptr, 0, KEY_WRITE, nullptr, handle.Put(),
+                              nullptr),
+              ERROR_SUCCESS);
+    const std::string text(2000, 'x');
+    EXPECT_EQ(RegSetValueExA(handle.Get(), "Long", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>(text.size() + 1)),
+              ERROR_SUCCESS);
+  }
+  EXPECT_NONFATAL_FAILURE(ValuesOf(key), "could not be read");
+  DeleteRegKeyTree(hkLocalMachine, key);
 }
 
 TEST_F(Links, TheUninstallerWritesTheAddRemoveValues) {
